TKCameraDirector mixes several jobs in its two longest functions. buildCameras decides, in the middle of its loop, which camera class a world record gets. handleViewRequest searches the cameras twice with nearly the same loop, once by name and once by kind, so the one real difference between the two requests, who the default subject is, is easy to miss. Please simplify both so that the choice of class and the search each stand in one place and the request rules read directly. Which cameras are built, their order, and what every request does must stay the same.

The two functions I care about are buildCameras and handleViewRequest. In buildCameras, the loop over world->cameras declares an empty std::unique_ptr<TKOrbitCamera>, fills it in a switch on record.kind, and then skips the record if the pointer is still null. The switch takes up most of the loop body, although its only job is to map a record to a camera class. The steps that belong to the director, setting traceEnabled and appending to cameras_, come after it and are easy to overlook.

handleViewRequest has the larger problem. It contains two loops over cameras_ with the same shape: skip while the camera does not match, otherwise activate it and return. One compares camera->name() with request.name, the other compares camera->kind() with request.kind. The returns inside the loops mean that the code after each loop is the "not found" case, which a reader has to work out. For a name, not found means that the view stays as it is. For a kind, it means falling through to the fallback camera.

Those two loops also hide a difference that matters. When a request gives no subject, the search by name uses player_, while the search by kind asks resolveSubject with the camera's own subjectName(). With near-identical code around them, the two defaults look like an accident that somebody might unify. I want them to stand out as the rules of the function, so the search has to move out of the way while the defaults stay where they are.

For the search I add a small template in the anonymous namespace, findCamera, which takes the list and a test and returns the first camera that the test accepts, or null. Returning a raw pointer fits, because activate already takes a TKProceduralCamera* and the director keeps ownership. A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no other state of the director. A plain loop inside the helper is also shorter than std::find_if followed by a comparison with the end iterator.

For the records I add makeOrbitCamera, which holds the switch and returns directly from each case. The default case returns null and keeps the comment about cockpit, victim and weapon records. The one thing to be careful about is the address: the cameras are constructed with &record, so the function takes the record by const reference. The pointer then still refers to the element of world->cameras. Taking it by value would leave every camera with a dangling pointer.

I considered folding the two branches of handleViewRequest into a single lookup with a combined test, but that would be wrong. An unknown name must leave current_ and viewId_ alone, whereas an unknown kind must make fallback_ current and store request.viewId. Merging them would need a flag to tell the two outcomes apart again. So I keep the two branches and share only the search, and the comment about a camera the world does not have now sits directly above the test it explains.

Take a request with the name "CAM1", no subject, and a world that has two cameras with that name. Today the first loop stops at the first of them and activates it with player_ and request.target. With findCamera the first match is returned and activated with the same two arguments. If no camera is called "CAM1", today the loop ends and the function returns with nothing changed; afterwards camera is null, activate is skipped, and the function returns just the same.

Now take a request with an empty name, kind 3, viewId 5 and no subject. If a camera of kind 3 exists, both versions activate it with resolveSubject(camera->subjectName()), and resolveSubject is still called only when request.subject is null. If none exists, both versions reach the last two statements, so fallback_ becomes current and viewId_ becomes 5. I also keep the request.kind != 0 check, so a request with an empty name and kind 0 goes straight to the fallback without a search.

Nothing changes for callers. The mission still calls buildCameras with its world and player, and the in-flight code still reads currentKind and compares it with kCameraTarget. No public signature moves and the header stays as it is. The helpers spell out std::unique_ptr and std::vector in their own signatures, so I include <memory> and <vector> in this file directly instead of relying on the director's header to supply them.

The tests should pin the points where the two branches differ. One case is an unknown name, which leaves the current camera and the view id untouched, next to an unknown kind, which switches to the fallback and takes the request's view id. Another is a camera whose subjectName is not "PLAYER", requested without a subject: by name it should follow the player, by kind it should get whatever resolveSubject returns for that name. A world that mixes a cockpit record with chase and target records should also yield cameras only for the latter two, in record order.

@@ -12,10 +12,39 @@
 #include "mission/TKSequenceCamera.h"
 #include "mission/TKTargetCamera.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const char* const kPlayerSubject = "PLAYER";
 const char* const kViewChangedName = "camera-start";
+
+// The camera of a world record, which it keeps pointing at; null for a
+// record that makes none.
+std::unique_ptr<TKOrbitCamera> makeOrbitCamera(const CameraRecord& record)
+{
+    switch (record.kind) {
+    case kCameraChase:
+        return std::make_unique<TKChaseCamera>(&record);
+    case kCameraRotate:
+        return std::make_unique<TKRotaCamera>(&record);
+    case kCameraTarget:
+        return std::make_unique<TKTargetCamera>(&record);
+    default:  // cockpit, victim and weapon records make no camera
+        return nullptr;
+    }
+}
+
+// The first camera of the list that the test accepts; null for none.
+template <class Test>
+TKProceduralCamera* findCamera(const std::vector<std::unique_ptr<TKProceduralCamera>>& cameras, Test accepts)
+{
+    for (const std::unique_ptr<TKProceduralCamera>& camera : cameras) {
+        if (accepts(*camera)) return camera.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,20 +70,7 @@
     player_ = playerActor;
     if (!world) return;
     for (const CameraRecord& record : world->cameras) {
-        std::unique_ptr<TKOrbitCamera> camera;
-        switch (record.kind) {
-        case kCameraChase:
-            camera = std::make_unique<TKChaseCamera>(&record);
-            break;
-        case kCameraRotate:
-            camera = std::make_unique<TKRotaCamera>(&record);
-            break;
-        case kCameraTarget:
-            camera = std::make_unique<TKTargetCamera>(&record);
-            break;
-        default:  // cockpit, victim and weapon records make no camera
-            break;
-        }
+        std::unique_ptr<TKOrbitCamera> camera = makeOrbitCamera(record);
         if (!camera) continue;
         camera->traceEnabled = traceEnabled;
         cameras_.push_back(std::move(camera));
@@ -79,19 +95,18 @@
 void TKCameraDirector::handleViewRequest(const CameraViewRequest& request)
 {
     if (!request.name.empty()) {
-        for (const std::unique_ptr<TKProceduralCamera>& camera : cameras_) {
-            if (camera->name() != request.name) continue;
-            activate(camera.get(), request.subject ? request.subject : player_, request.target);
-            return;
-        }
+        TKProceduralCamera* camera = findCamera(
+            cameras_, [&](const TKProceduralCamera& candidate) { return candidate.name() == request.name; });
         // A camera the world does not have: the view stays as it is.
+        if (camera) activate(camera, request.subject ? request.subject : player_, request.target);
         return;
     }
     if (request.kind != 0) {
-        for (const std::unique_ptr<TKProceduralCamera>& camera : cameras_) {
-            if (camera->kind() != request.kind) continue;
+        TKProceduralCamera* camera = findCamera(
+            cameras_, [&](const TKProceduralCamera& candidate) { return candidate.kind() == request.kind; });
+        if (camera) {
             TKMissionActors* chosen = request.subject ? request.subject : resolveSubject(camera->subjectName());
-            activate(camera.get(), chosen, request.target);
+            activate(camera, chosen, request.target);
             return;
         }
     }
